The check program's test compares the exit code, the steps and one text of each case, but it never looks at what the scripted server was asked. A keyspace step could be reported as ok without a USE being sent, and a run that fails early could still go on talking to the server unnoticed. Each case should also state which kinds of request reach its server, in the JSON run and in the plain one. Please also cover a refused login with a keyspace set, and a late clock warning, a refused login and an unknown keyspace over TLS.

The test judges the check program entirely by what the program says about itself. For each entry of `cases` it compares the exit code, the list of steps from the JSON form and one piece of text in `told`. The scripted server on the other side receives every request, but the lambda given to `node_answer_rest` only turns it into a reply and forgets it. The server knows what really happened, and the test does not ask it.

That matters because the steps are claims about a conversation. The case with `Keyspace=ks` expects `all`, which contains "keyspace ok", but nothing in the test shows that a USE was sent. If the program printed that step without asking, the exit code, the steps and the "NTP" text would all still match. The same weakness applies in the other direction: a case that ends in "session failed" does not show that the server was left alone afterwards.

The server's complaints do not close this gap. `node_finish` reports requests that have no place in the script, but a responder installed with `node_answer_rest` takes whatever comes when the script is at its end. These cases put no steps into a script, so an unexpected but well-formed request is simply answered. An empty result from `node_finish` therefore says little about which requests were made.

One alternative is a strict script for each case, built with `expect_logon` and `expect_query`. That would pin every frame byte for byte, including the text of the program's own query and the number of connections it opens before the session. Those are details of the program that this test has so far left free, and the query's rows depend on the current time as well. I prefer to keep the responder and record only the kind of each request.

So I add a function `word_of`, which gives one word for a request: "options", "startup", "login", "use" or "query". A USE arrives as an ordinary QUERY frame, so the body has to decide between the last two words. An opcode outside this set becomes "opcode" with its number, so that it shows up in a failure instead of vanishing. The lambda appends a word to `asked` the first time it occurs, which gives a short line in the order of first appearance.

Dropping repetitions is deliberate. The program probably sends OPTIONS once for the "protocol" step and again when the session logs on, and a list of servers may add more. Counting these would tie the test to how many connections the program chooses to make. The first-seen order still shows the thing that matters, namely how far the conversation went and in what sequence.

Take `Keyspace=ks` with a clock 90 seconds ahead. Under the present lines the case is satisfied by code 0, the steps ending in "clock warning" and the text "NTP". Under the new lines it must also produce "options, startup, login, use, query". A program that skipped the USE would give "options, startup, login, query" and fail, although its own report would look perfect.

Now take `User=bad`. Today it expects code 1, the steps up to "authentication failed" and the text "wrong?[2Jlogin". A later USE or query would leave all of that unchanged. With the new field the case expects "options, startup, login" and nothing behind it. A second case sets `Keyspace=ks` beside the bad user, because only there does the program have a reason to send USE, and the expected line stays the same.

The cases that never get a session on the server expect the word "nothing". These are the refused port without a second server, `Port=x`, the certificate whose host name does not match, and `Encrypt=Yes` without a certificate file. Their steps contain no "protocol ok", so no request should arrive, not even OPTIONS. I use an explicit word because an empty string in that column would look like a forgotten value.

The bundle case needs one exception. `hosted_bundle` writes the keyspace "ks" into config.json, while the case's own settings name none. Whether the program sends USE for a keyspace that comes from the bundle still has to be checked, and "keyspace ok" does not settle it. The lambda therefore leaves "use" out of the record when `by_bundle` is set, with a comment giving the reason, and the case still pins the login and the query.

The TLS cases have a gap of their own. With `VerifyHost=No` only the fully successful session is covered, so the session's failures and warnings are tested over plain TCP alone. I add three cases with the same trust settings: a keyspace with the server's clock 90 seconds ahead, a bad user and an unknown keyspace. Their expectations combine pieces that existing cases already establish, the TLS steps up to "protocol ok" and the outcomes of the plain cases. The shared start gets the name `over_tls`, and the existing `VerifyHost=No` case uses it with the same value as before.

The server works in a thread of the test's process, so `asked` is written there and read in the test's thread. A mutex guards both sides. I declare the string and the mutex before `node`, because the lambda refers to them and they have to outlive the server that calls it. Reading only after `node_finish` would probably avoid the lock, but then both runs would share one record.

Keeping the runs apart is worth the mutex. The plain form yields no steps for comparison, so its only evidence is the exit code and the text. By comparing `asked` after each run and clearing it, the test requires the plain run to ask the server for the same things as the JSON run. The program has ended by then, and the answers it waited for were recorded before they were sent, so the record of that run should be complete.

All existing checks remain as they are: the exit code, the steps, the told text, the absence of "hidden" and the empty complaint list. The new comparison prints the program's output on failure, as its neighbours do, so a mismatch shows both what the server was asked and what the program claimed. The comment at the top of the file also has to mention `word_of`, because it describes how the helpers work together.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "tests/bundle_file.h"
 #include "tests/wire/wire_support.h"
@@ -10,8 +11,10 @@
 // Runs the check program on its own against a scripted server and compares its exit code and
 // output with what each case expects. run_check hands a command line to the shell and returns the
 // exit code together with both output streams. steps_of reduces the JSON form of that output to
-// one comparable line. answer plays every case's server from the request's opcode and body. Each
-// case starts its own server and runs the program twice, once with --json and once without.
+// one comparable line. answer plays every case's server from the request's opcode and body, and
+// word_of names what a request asks, so that each case also tells how far the program went with
+// its server. Each case starts its own server and runs the program twice, once with --json and
+// once without.
 struct program_end {
     int code;
     std::string output;
@@ -71,6 +74,24 @@
                                  be64(static_cast<std::uint64_t>(clock + seconds_ahead * 1000))}});
 }
 
+// What a request asks of that server, in a word. A USE comes as a query like any other, so its
+// body tells the two apart.
+static std::string word_of(const node_request &request)
+{
+    switch (request.opcode) {
+    case NODE_OPTIONS:
+        return "options";
+    case NODE_STARTUP:
+        return "startup";
+    case NODE_AUTH_RESPONSE:
+        return "login";
+    case NODE_QUERY:
+        return request.body.find("USE") != bytes::npos ? "use" : "query";
+    default:
+        return "opcode " + std::to_string(request.opcode);
+    }
+}
+
 TEST(check, tells_each_step_of_a_connection)
 {
     const certificate ca = make_ca();
@@ -83,6 +104,12 @@
     const std::string reached = "settings ok, name ok, TCP ok, protocol ok, ";
     const std::string shaken = "settings ok, certificates ok, name ok, TCP ok, TLS ok, ";
     const std::string all = "session ok, authentication ok, keyspace ok, query ok, clock ";
+    // With VerifyHost=No the wrong name is only a warning, and the session's own steps follow.
+    const std::string over_tls = shaken + "certificate ok, host name warning, protocol ok, ";
+    // What the server is asked, each kind of request once and in the order of its first coming.
+    // The steps are what the program says of itself; this is what the other side saw of it.
+    const std::string login = "options, startup, login";
+    const std::string query = login + ", query";
     // A trailing comma in server appends the live server, so the refused first entry counts only
     // as a TCP warning. The trust cases meet a certificate named only "other", which fails the
     // host name check unless VerifyHost=No.
@@ -91,32 +118,47 @@
         int ahead;  // seconds, of the server's clock
         int code;
         std::string steps;
+        std::string asked;  // of the server, in each of the two runs
         const char *told;
     } cases[] = {
-        {"", "", 0, 0, reached + all + "ok", "Cassandra 5.0.0, CQL 3.4.7"},
-        {"", "Keyspace=ks", 90, 0, reached + all + "warning", "NTP"},
-        {"", "'PWD=x;hidden=1'", 0, 0, "settings warning" + reached.substr(11) + all + "ok",
+        {"", "", 0, 0, reached + all + "ok", query, "Cassandra 5.0.0, CQL 3.4.7"},
+        {"", "Keyspace=ks", 90, 0, reached + all + "warning", login + ", use, query", "NTP"},
+        {"", "'PWD=x;hidden=1'", 0, 0, "settings warning" + reached.substr(11) + all + "ok", query,
          "the password's semicolon"},
-        {"127.0.0.1:1", "", 0, 1, "settings ok, name ok, TCP failed, session failed", "refused"},
+        {"127.0.0.1:1", "", 0, 1, "settings ok, name ok, TCP failed, session failed", "nothing",
+         "refused"},
         {"127.0.0.1:1,", "", 0, 0,
-         "settings ok, name ok, TCP warning, name ok, TCP ok, protocol ok, " + all + "ok",
+         "settings ok, name ok, TCP warning, name ok, TCP ok, protocol ok, " + all + "ok", query,
          "refused"},
-        {"", "User=bad", 0, 1, reached + "authentication failed", "wrong?[2Jlogin"},
-        {"", "Keyspace=x", 0, 1, reached + "keyspace failed", "does not exist"},
-        {"", "Port=x", 0, 1, "settings failed", "the value"},
-        {"", trust, 0, 1, shaken + "certificate ok, host name failed, session failed", "'other'"},
-        {"", trust + " VerifyHost=No", 0, 0,
-         shaken + "certificate ok, host name warning, protocol ok, " + all + "ok", "days left"},
+        {"", "User=bad", 0, 1, reached + "authentication failed", login, "wrong?[2Jlogin"},
+        // The refused login is the end: nobody asks for the keyspace any more.
+        {"", "User=bad Keyspace=ks", 0, 1, reached + "authentication failed", login,
+         "wrong?[2Jlogin"},
+        {"", "Keyspace=x", 0, 1, reached + "keyspace failed", login + ", use", "does not exist"},
+        {"", "Port=x", 0, 1, "settings failed", "nothing", "the value"},
+        {"", trust, 0, 1, shaken + "certificate ok, host name failed, session failed", "nothing",
+         "'other'"},
+        {"", trust + " VerifyHost=No", 0, 0, over_tls + all + "ok", query, "days left"},
+        // The session's steps come out over TLS as they do without it.
+        {"", trust + " VerifyHost=No Keyspace=ks", 90, 0, over_tls + all + "warning",
+         login + ", use, query", "NTP"},
+        {"", trust + " VerifyHost=No User=bad", 0, 1, over_tls + "authentication failed", login,
+         "wrong?[2Jlogin"},
+        {"", trust + " VerifyHost=No Keyspace=x", 0, 1, over_tls + "keyspace failed",
+         login + ", use", "does not exist"},
         // A key of another certificate, which no server sees; the service takes the session.
         {"", "VerifyHost=No BUNDLE=" + folder.path + "/b.zip", 0, 0,
          "settings ok, bundle ok, certificates warning" + shaken.substr(28) +
              "certificate ok, host name warning, " + all + "ok",
-         "the key does not belong"},
+         query, "the key does not belong"},
         {"", "Encrypt=Yes", 0, 1, shaken + "certificate failed, host name failed, session failed",
-         "Set CertificateFile"},
+         "nothing", "Set CertificateFile"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server + c.settings);
+        // Written in the server's thread, and so declared before the server, which ends first.
+        std::mutex asked_mutex;
+        std::string asked;
         const node_ptr node = node_start();
         const bool by_bundle = c.settings.find("BUNDLE") != std::string::npos;
         if (by_bundle || c.settings.find("Encrypt") != std::string::npos)
@@ -129,6 +171,13 @@
                      hosted_bundle(node_port(node.get()), ca.pem, make_certificate({}, &ca).pem,
                                    key_pem(KEY_TWO)));
         node_answer_rest(node.get(), [&](const node_request &request) {
+            const std::string word = word_of(request);
+            const std::lock_guard lock(asked_mutex);
+            // The bundle names a keyspace of its own, which its case does not set: USE is left
+            // open there.
+            const bool left_open = by_bundle && word == "use";
+            if (!left_open && asked.find(word) == std::string::npos)
+                asked += (asked.empty() ? "" : ", ") + word;
             return std::vector{answer(request, c.ahead)};
         });
         std::string servers = c.server;
@@ -146,6 +195,10 @@
             EXPECT_EQ(steps_of(end.output), form.empty() ? "" : c.steps) << end.output;
             EXPECT_NE(end.output.find(c.told), std::string::npos) << end.output;
             EXPECT_EQ(end.output.find("hidden"), std::string::npos);
+            // The record starts again for the second run, which must ask for the same.
+            const std::lock_guard lock(asked_mutex);
+            EXPECT_EQ(asked.empty() ? "nothing" : asked, c.asked) << end.output;
+            asked.clear();
         }
         EXPECT_EQ(node_finish(node.get()), "");
     }
